Gradient fills can miss their corner colours on the far sides of the outline. At some widths and heights, 41 units for example, a channel that should reach 255 there is drawn as 254. Points on the bounding box's edges should map exactly to the ends of the gradient and texture range, whatever the size. An outline whose extent is not finite should also get fraction 0 on that axis instead of NaN.

Today `Box` stores the reciprocals of the bounding box's width and height, and `PutFillVertex` multiplies each point's offset by them to get `s` and `t`. The comment says this runs from 0 to 1, but in single precision it does not always arrive at 1. `1.0f / span` is already rounded, and multiplying it by `span` rounds a second time, so the product can end one step below 1. It depends only on the size of the outline: a width of 40 gives exactly 1, while a width of 41 gives about 0.99999994.

That tiny error becomes visible because `_vt2dPackColour` truncates each channel toward zero, as its header states. Take a channel that goes from 0 at the low edge to 255 at the high edge of an outline 41 units wide. At the high edge the present arithmetic gives about 254.99998, which packs as 254. If I divide the offset by the span instead, the high edge computes 41 / 41, which is exactly 1, and the channel packs as 255. The midpoint improves as well: an offset of 20.5 gives about 0.49999997 now and exactly 0.5 with the division.

The second fault is in the guard. `Inverse` returns 0 for a span that is not finite, and its comment promises that every point then gets the fraction 0. The multiplication still happens, though. With x running from -3e38 to 3e38 the span overflows to infinity, so `kx` is 0, but the offset of the far point is infinite too, and infinity times 0 is NaN. A positive span that is small enough has a related problem, because its reciprocal overflows to infinity even though the span passes the guard. If the box keeps the plain width and height, and one helper both checks the span and divides, the unusable span returns 0 before the offset matters, and the tiny span divides normally.

I considered rounding in `_vt2dPackColour`, but it is shared with stroking, so strokes would change too, and the texture coordinates would still fall short. Snapping fractions close to 1 would need an arbitrary tolerance and would leave the midpoint wrong. Division costs two divides per vertex instead of two per record, which is negligible for outlines of this kind. The high edge is exact because the point's offset and the span are the same subtraction of the same two numbers.

Zero-width and zero-height outlines keep their fraction of 0. Points between the edges may move by a rounding step, so a truncated channel can occasionally change by one there. A test should fill a rectangle 41 units wide and 41 high with a gradient reaching 255 and check for 255 at the far corners. Another should give an outline an overflowing extent and check that its texture coordinates are finite.

@@ -10,16 +10,23 @@
 
 namespace
 {
-// The low corner of the bounding box and the reciprocals of its width and height, so that (x - x0)
-// * kx runs from 0 to 1 across the outline.
+// The low corner of the bounding box, its width and its height.
 struct Box
 {
-    VnReal x0, y0, kx, ky;
+    VnReal x0, y0, w, h;
 };
 
-// A span of zero, or one that is not finite, gives 0. Every point then gets the fraction 0 on that
-// axis and no infinity reaches the colours.
-VnReal Inverse(VnReal span) { return span > 0.0f && std::isfinite(span) ? 1.0f / span : 0.0f; }
+// Where value lies between low and low + span: exactly 0 at the low edge of the box and exactly 1
+// at the high one. This has to be a division. With a reciprocal, 41 * (1.0f / 41) ends just below
+// 1, and as the packing of colours truncates, a channel of 255 would come out as 254 there.
+// A span of zero, or one that is not finite, gives 0 for every point. The offset is not used then,
+// since it may be infinite itself and would turn into a NaN.
+VnReal Fraction(VnReal value, VnReal low, VnReal span)
+{
+    if (!(span > 0.0f) || !std::isfinite(span))
+        return 0.0f;
+    return (value - low) / span;
+}
 
 VnReal Blend(VnReal c1, VnReal d1, VnReal c0, VnReal d0, VnReal s, VnReal t)
 {
@@ -34,7 +41,7 @@
 {
     *v = {};
     v->objVertex = {p.x, p.y, depth};
-    const VnReal s = (p.x - box.x0) * box.kx, t = (p.y - box.y0) * box.ky;
+    const VnReal s = Fraction(p.x, box.x0, box.w), t = Fraction(p.y, box.y0, box.h);
     const Vt2dBrushCorner &c0 = brush->corner0, &d0 = brush->delta0, &c1 = brush->corner1,
                           &d1 = brush->delta1;
     if (brush->flags & vt2dBRUSHGRADIENT)
@@ -58,7 +65,7 @@
     _vt2dSetBrushTexture(brush);
     VnReal bbox[4] = {points[0].x, points[0].y, points[0].x, points[0].y};
     _vt2dPathGetBBox(record->flat ? record : _vt2dPathGetScratch(), bbox);
-    const Box box = {bbox[0], bbox[1], Inverse(bbox[2] - bbox[0]), Inverse(bbox[3] - bbox[1])};
+    const Box box = {bbox[0], bbox[1], bbox[2] - bbox[0], bbox[3] - bbox[1]};
     const VnReal depth = Vt2dDeviceGetLayerDepth();
     Vt2dStripBatch batch = {buffer, 0, world, brush};
     const VnInt32 last = count - 1;
